An input script needs one line to press a key and another to release it, so holding W for half a second means working out the release time by hand, and a key tapped regularly through a long run takes two lines per tap. Such scripts are tedious to write and easy to get wrong. Please accept `1.5 press W for 0.5`, which also releases the key, and `1 press SpaceBar for 0.1 every 2 until 60`, which repeats the press and its release. Mistakes in these forms should be reported with their line number. Existing scripts must replay exactly as they do today.

ParseLine has room for one event per line. It fills a single FInputScriptEvent, sets bOutHasEvent when the line holds any words, and refuses a line whose word count is not three. Parse then gives that event its line number and adds it to Events. A press together with its release therefore has to be written as two lines, because one line cannot produce two events.

The present behaviour on the wanted input is easy to follow. "1.5 press W for 0.5" splits into five words, so the check on Words.Num() fails and the error says that '<seconds> press <Key>' or '<seconds> release <Key>' was expected, followed by the line itself. The nine words of "1 press SpaceBar for 0.1 every 2 until 60" fail at the same check. Both forms are errors today, so giving them a meaning cannot alter a script that loads now.

The central step is to let ParseLine return an array of events instead of one event and a flag. An empty array then says what bOutHasEvent says today, so the flag has no further use. Parse walks the array, sets Line on each event and adds it. Both events of a timed press carry the number of the line they come from, and the sort that follows handles them like any other events.

I considered keeping the hold length in the event and having the replay side send the release later. That would need a new field in a type declared elsewhere, and a second list of pending releases beside the sorted events. Expanding the line while parsing keeps the replay side unaware of the new forms: it still meets plain presses and releases in time order, which is the simplest thing for it to meet.

For recognition I use the fourth word. Only a line with more than three words whose fourth word is "for" counts as timed; any other line that does not have three words still gets the old message, with its text unchanged. That message does not mention the new forms, and I accept this because a test or a user's tooling may match the text. A line that does use "for" but has the wrong shape gets its own message, which spells out the timed form. This also covers "1 release W for 2", since holding makes sense only for a press.

The words are compared with ==, as "press" and "release" already are. FString's == ignores case, so "FOR" and "Every" work just as "PRESS" does now. The time, the action and the key are still checked first, by the same conditions and with the same messages, so an unknown key in a timed line is reported like an unknown key in a plain one.

The release time needs some care, because it is a computed sum while the other times come from strtod. Take "0.1 press W for 0.2" followed by "0.3 press W". In doubles, 0.1 + 0.2 is 0.30000000000000004, which is greater than 0.3, so the sort would put the second press before the first release and W would end up released. I round computed times to a billionth of a second, which turns the sum into the same double that strtod reads for "0.3". The times are then equal, the stable sort keeps the order of the lines, and the release goes first.

That rounding has two limits to respect. Multiplying by 1e9 stays exact enough only while the product is well below 2^53, so sums of 1e6 seconds or more are left as they are. A start written with more than nine decimals could also round down to before itself, so the result is never allowed to fall below the start. Plain press and release lines do not go through this function at all, and their times remain exactly what strtod returns.

Repeats are computed from the start as Press * Every, not by adding Every to the previous time, so rounding errors do not accumulate over a long run. The number of presses comes from (Until - Start) / Every. For "0 press W for 0.05 every 0.1 until 0.3" that quotient is 2.9999999999999996, and truncating it would lose the press at 0.3. Adding TimeTolerance before truncating gives 3 repeats, so the key is pressed at 0, 0.1, 0.2 and 0.3.

A more ordinary line shows the whole expansion. "1 press SpaceBar for 0.1 every 2 until 6" gives a quotient of 2.5, hence two repeats and three presses, at 1, 3 and 5, with releases at 1.1, 3.1 and 5.1. The word "until" limits the presses and not the releases: if the last press falls exactly on the limit, its release still follows after the hold. Cutting that release off would leave the key down for the rest of the run.

Some values have to be refused. A hold of 0 or less is no hold. A repeat must come later than the release before it, so Every has to exceed Hold by at least TimeTolerance, the margin within which the replay treats a time as already reached; "for 0.2 every 0.2" is therefore an error, since the key would never be seen up between presses. An "until" before the first press is an error too, while one equal to it gives a single press.

There is also the mistyped interval. "0 press W for 0.00001 every 0.0001 until 10000" asks for about a hundred million presses, each with a release, and would fill memory without saying why. I cap one line at 100000 presses and report the excess as an error. The comparison is made on the double before it is converted to int32, so a huge or infinite quotient is refused without overflowing the conversion.

A failing timed line behaves like any other failing line: Parse puts the display name and line number before the message, clears Events and returns false. No part of a half-read line can survive, because ParseLine adds events only after every word has been accepted. The launcher and the benchmark both load scripts through LoadFromFile, so they get the new forms without any change of their own.

Tests should pin down the five-word form giving a press at 1.5 and a release at 2, and the repeated form giving the times worked out above. They should also cover the 0.1 + 0.2 case with a second press at 0.3, the inclusive limit at 0.3, and each refusal with its line number. A hold shorter than one frame deserves a case as well: its press and release can come due in the same frame, just as two separately written lines can. Finally, a plain three-word script should give the same events in the same order as now, and a five-word line without "for" should still get the old message.

@@ -1,7 +1,12 @@
 /*
  * Reads timed key events from text and replays them: LoadFromFile reads the whole file, refuses
  * NUL bytes, drops a UTF-8 byte order mark and hands the text to Parse. Parse turns each line into
- * an event with ParseLine and sorts the events by time. ApplyDue then walks the sorted events with
+ * its events with ParseLine and sorts the events by time. A line has one of these forms:
+ *   <seconds> press <Key>
+ *   <seconds> release <Key>
+ *   <seconds> press <Key> for <seconds>
+ *   <seconds> press <Key> for <seconds> every <seconds> until <seconds>
+ * 'for' adds the release, 'every' repeats both. ApplyDue then walks the sorted events with
  * the NextEvent cursor and sends each event once, when a frame's game time reaches it. Parse
  * resets both the events and the cursor, so a newly parsed script starts again from its first
  * event.
@@ -20,6 +25,24 @@
 {
 // The game time a frame has reached may differ from a written time by float rounding of frame times.
 constexpr double TimeTolerance = 1e-6;
+
+// Computed times are rounded to this fraction of a second, as long as they are below
+// MaxRoundedSeconds: their product stays well under 2^53, so whole steps are exact in a double.
+constexpr double StepsPerSecond = 1e9;
+constexpr double MaxRoundedSeconds = 1e6;
+
+// The most presses one line may make: a mistyped "every 0.0001 until 10000" is an error and not a
+// hundred million presses.
+constexpr int32 MaxPresses = 100000;
+
+// What the words after the key of a timed press say.
+struct FPressTiming
+{
+	double Hold = 0.0;
+	// The time from one press to the next; unused when there is only one.
+	double Every = 0.0;
+	int32 NumPresses = 1;
+};
 
 // Splits on runs of whitespace, so no word is ever empty: "  1.5\tpress  W " gives "1.5", "press"
 // and "W".
@@ -57,49 +80,131 @@
 	return End != Utf8.c_str() && *End == '\0' && std::isfinite(OutSeconds);
 }
 
-// One line's event; false with what is wrong with it.
-bool ParseLine(const FString& Line, FInputScriptEvent& OutEvent, bool& bOutHasEvent, FString& OutWhat)
+// Start plus Offset, and never less than Start. Rounding makes the sum the double that strtod reads
+// for the same time: 0.1 plus 0.2 gives 0.3, so it sorts as equal to an event written at 0.3.
+double AddSeconds(const double Start, const double Offset)
+{
+	const double Sum = Start + Offset;
+	if (Sum >= MaxRoundedSeconds)
+	{
+		return Sum;
+	}
+	return std::max(Start, std::round(Sum * StepsPerSecond) / StepsPerSecond);
+}
+
+// Reads the words of a timed press from 'for' on; Start is the time of its first press. False with
+// what is wrong with them.
+bool ParsePressTiming(const TArray<FString>& Words, const double Start, FPressTiming& OutTiming, FString& OutWhat)
+{
+	const bool bRepeats = Words.Num() == 9 && Words[5] == TEXT("every") && Words[7] == TEXT("until");
+	if (Words[1] != TEXT("press") || (Words.Num() != 5 && !bRepeats))
+	{
+		OutWhat = FString::Printf(TEXT("expected '<seconds> press <Key> for <seconds>', with or without "
+									   "'every <seconds> until <seconds>' after it, got '%s'"),
+								  *FString::Join(Words, TEXT(" ")));
+		return false;
+	}
+	if (!ParseSeconds(Words[4], OutTiming.Hold) || OutTiming.Hold <= 0.0)
+	{
+		OutWhat = FString::Printf(TEXT("'%s' is not a time to hold a key (a number above 0)"), *Words[4]);
+		return false;
+	}
+	if (!bRepeats)
+	{
+		return true;
+	}
+	// The key must be up again before the next press, by more than ApplyDue's tolerance.
+	if (!ParseSeconds(Words[6], OutTiming.Every) || OutTiming.Every < OutTiming.Hold + TimeTolerance)
+	{
+		OutWhat = FString::Printf(TEXT("'%s' is not a time between presses (a number above the hold time '%s')"),
+								  *Words[6], *Words[4]);
+		return false;
+	}
+	double Until = 0.0;
+	if (!ParseSeconds(Words[8], Until) || Until < Start)
+	{
+		OutWhat = FString::Printf(TEXT("'%s' is not a time to repeat until (a number of '%s' or more)"), *Words[8],
+								  *Words[0]);
+		return false;
+	}
+	// The tolerance keeps a press that falls on Until: 0.3 / 0.1 is slightly less than 3.
+	const double Repeats = (Until - Start) / OutTiming.Every + TimeTolerance;
+	if (Repeats >= MaxPresses)
+	{
+		OutWhat = FString::Printf(TEXT("'every %s until %s' makes more than %d presses"), *Words[6], *Words[8],
+								  MaxPresses);
+		return false;
+	}
+	OutTiming.NumPresses = 1 + (int32)Repeats;
+	return true;
+}
+
+// Adds one line's events to OutEvents; false with what is wrong with the line, and then adds none.
+bool ParseLine(const FString& Line, TArray<FInputScriptEvent>& OutEvents, FString& OutWhat)
 {
 	int32 CommentAt = INDEX_NONE;
 	// Everything from the first '#' on is a comment, so "2 press W # jump" keeps "2 press W ". A
 	// line that holds only a comment or blanks has no event and is no error.
 	const FString Content = Line.FindChar(TEXT('#'), CommentAt) ? Line.Left(CommentAt) : Line;
 	const TArray<FString> Words = SplitWords(Content);
-	bOutHasEvent = Words.Num() > 0;
-	if (!bOutHasEvent)
+	if (Words.IsEmpty())
 	{
 		return true;
 	}
-	if (Words.Num() != 3)
+	const bool bTimed = Words.Num() > 3 && Words[3] == TEXT("for");
+	if (Words.Num() != 3 && !bTimed)
 	{
 		OutWhat = FString::Printf(TEXT("expected '<seconds> press <Key>' or '<seconds> release <Key>', got '%s'"),
 								  *Content.TrimStartAndEnd());
 		return false;
 	}
-	if (!ParseSeconds(Words[0], OutEvent.Time) || OutEvent.Time < 0.0)
+	FInputScriptEvent Event;
+	if (!ParseSeconds(Words[0], Event.Time) || Event.Time < 0.0)
 	{
 		OutWhat = FString::Printf(TEXT("'%s' is not a time in seconds (a number of 0 or more)"), *Words[0]);
 		return false;
 	}
 	if (Words[1] == TEXT("press"))
 	{
-		OutEvent.bPressed = true;
+		Event.bPressed = true;
 	}
 	else if (Words[1] == TEXT("release"))
 	{
-		OutEvent.bPressed = false;
+		Event.bPressed = false;
 	}
 	else
 	{
 		OutWhat = FString::Printf(TEXT("expected 'press' or 'release' after the time, got '%s'"), *Words[1]);
 		return false;
 	}
-	OutEvent.Key = FKey(*Words[2]);
-	if (!OutEvent.Key.IsValid())
+	Event.Key = FKey(*Words[2]);
+	if (!Event.Key.IsValid())
 	{
 		OutWhat = FString::Printf(TEXT("unknown key '%s' (keys are named as EKeys names them: W, Up, SpaceBar...)"),
 								  *Words[2]);
 		return false;
+	}
+	if (!bTimed)
+	{
+		OutEvents.Add(Event);
+		return true;
+	}
+	const double Start = Event.Time;
+	FPressTiming Timing;
+	if (!ParsePressTiming(Words, Start, Timing, OutWhat))
+	{
+		return false;
+	}
+	for (int32 Press = 0; Press < Timing.NumPresses; ++Press)
+	{
+		// Always counted from Start, so rounding errors do not add up over many presses.
+		const double Offset = Press * Timing.Every;
+		Event.Time = AddSeconds(Start, Offset);
+		Event.bPressed = true;
+		OutEvents.Add(Event);
+		Event.Time = AddSeconds(Start, Offset + Timing.Hold);
+		Event.bPressed = false;
+		OutEvents.Add(Event);
 	}
 	return true;
 }
@@ -141,16 +246,15 @@
 		FString Line = Lines[Index];
 		// Lines ending in CRLF lose their '\r' here, so the key name does not carry it.
 		Line.RemoveFromEnd(TEXT("\r"));
-		FInputScriptEvent Event;
-		bool bHasEvent = false;
+		TArray<FInputScriptEvent> LineEvents;
 		FString What;
-		if (!ParseLine(Line, Event, bHasEvent, What))
+		if (!ParseLine(Line, LineEvents, What))
 		{
 			OutError = FString::Printf(TEXT("%s:%d: %s"), *DisplayName, Index + 1, *What);
 			Events.Reset();
 			return false;
 		}
-		if (bHasEvent)
+		for (FInputScriptEvent& Event : LineEvents)
 		{
 			Event.Line = Index + 1;
 			Events.Add(Event);
